The knowledge of how dotted group names map to sections of the ini file is scattered through the settings object. Joining a group and a child name, opening the ungrouped view of the file, and deciding which sections lie below a group are each written out more than once. Listing and removal could therefore drift apart and disagree about what belongs to a group. Bring these rules together so that each is stated once, and drop the repeated validity and write steps around removal and single-value writes. Results, log messages and the handling of invalid objects must stay as they are.

A settings object stands for one section of an ini file, and nesting is expressed only by dots in the section name. The section `net.server.tls` lies below `net.server`, but to `QSettings` both are plain top-level groups. This class therefore has to interpret the dots itself, and at present it does so in several methods independently.

The join of a group and a child name, `QSettings::group() + QLatin1Char('.') + name`, appears in both `childSettings` and `removeGroup`. The same separator is appended once more to build `prefix` in `childGroups` and `below` in `removeSections`. That makes four places that have to agree on one small naming rule, and nothing in the code ties them together.

The ungrouped view of the file is also set up twice. `sectionsOf` constructs a `QSettings` on the path with `IniFormat`, disables fallbacks and returns `childGroups()`. `removeSections` repeats the same construction and the same `setFallbacksEnabled(false)` call, because it needs the object itself for the removal and not only the list. The explanation that unsynced changes are visible through the shared data is likewise written in both places.

The most important repetition is the membership test. `childGroups` accepts a section that starts with the group plus a dot, while `removeSections` skips a section that is neither equal to the target nor starts with the target plus a dot. These are the same rule, once in positive and once in negated form, with the target itself as the only difference. If one of them changed alone, a group could list children that `removeAll` leaves behind, or the reverse.

I put this knowledge into the anonymous namespace. `nameBelow` performs the join, and a small class, `IniSections`, owns the second `QSettings` object. Its private `tree` selects a section and everything below it. Both `below`, which serves the listing, and `removeTree`, which serves the removal, start from `tree`, so they cannot disagree about membership.

A free function that returns a prepared `QSettings` looks simpler, but `QSettings` can be neither copied nor moved, and the fallback setting has to be applied after construction. A class that holds the object as a member avoids this problem, and its lifetime is also useful. Destroying the object is what writes a removal, and that stays true when the object is a member of a temporary. The temporary in `removeSections` ends with its own statement, so the write still happens before the method returns.

I considered adding these helpers as private members of `QCoreSettings`, but they need nothing from it except a path and a name. Keeping them local to the implementation leaves the class declaration as it is. `removeSections` keeps its signature and its role; only its body becomes shorter.

As an example, take a file with the sections `net`, `net.server`, `net.server.tls` and `network`, and an object on the group `net`. Today `childGroups` builds the prefix `net.` and returns `server` and `server.tls`. In the new form `tree` selects `net`, `net.server` and `net.server.tls`, then `below` leaves out `net` itself and strips the same four characters from the other two names. The result is again `server` and `server.tls`, and `network` is rejected both times because it has no dot after `net`.

For removal on the same file, `removeGroup("server")` passes the target `net.server`. The present loop removes `net.server` and `net.server.tls`, with one debug message for each. `removeTree` visits the same two names in the order in which `childGroups()` delivers them, and for each one it performs the same `beginGroup`, `remove(QString())` and `endGroup` steps and prints the same message. I keep these three steps rather than calling `remove(section)` directly, since this work is about where the rule lives and not about how `QSettings` deletes keys.

The validity check in front of removal is written in both `removeGroup` and `removeAll`, and these two methods do nothing else except choose the target. I move the check to the start of `removeSections`, ahead of `prepareWrite`. An invalid object therefore still touches neither the file nor its mode. The target name is now built before the check, which has no effect because joining two strings changes nothing. The order inside `removeSections` also stays: an existing file is prepared first, and only then is the second object opened.

`setValue` repeats the validity check and the `prepareWrite` call that `setValues` needs as well. Passing a hash with one entry to `setValues` gives a single path for writing. For `setValue("port", 8080)` the present code checks validity, prepares the file and stores one key, and the new code does the same three things through the loop over one entry. The cost is a small temporary hash per call, which I accept next to the work of storing a setting. The opposite direction, with `setValues` calling `setValue` for each entry, would check validity once per key, and an empty hash would no longer reach `prepareWrite`.

In `childSettings` the explicit test for a null `out` comes directly before `child.copyTo(out)`, and `QIfPtr::copyTo` already answers false for a null pointer. The separate test is therefore redundant. With a null `out` the child is constructed and then released by the holder, exactly as today, and the answer is still false. I leave a short comment there, because otherwise a reader may wonder where that case is handled.

The manager hands these objects out as `IfSettings`, so callers depend on the interface and not on how the file is scanned. Nothing they can observe should differ: the listed names and their order, the sections that are removed, the debug text, and the silent refusal by an invalid object. Visibility of unsynced changes also stays, because the second object is still an ordinary `QSettings` on the same path and format.

A test should pin down the agreement between listing and removal. With the four sections above, it should check that `childGroups` on `net` gives `server` and `server.tls`, that `removeGroup("server")` leaves `net` and `network` in place, and that `removeAll` afterwards leaves only `network`. It should also set a value in a child without calling `sync` and expect the parent to list that child. Finally, it should check that `setValue` and both removal methods have no effect once the profile is closed, and that `childSettings` with a null `out` answers false.

@@ -9,14 +9,65 @@
 
 namespace {
 
-// Every top-level section of the file, seen through a second object that
-// shares the file's data (unsynced changes included).
-QStringList sectionsOf(const QString &filePath)
+// The whole name of the section `name` below the section `group`.
+QString nameBelow(const QString &group, const QString &name)
 {
-    QSettings file(filePath, QSettings::IniFormat);
-    file.setFallbacksEnabled(false);
-    return file.childGroups();
+    return group + QLatin1Char('.') + name;
 }
+
+// The top-level sections of an ini file, seen through a second object without
+// a group. It shares the file's data, so unsynced changes made through other
+// objects are visible to it. Destroying it writes its removals.
+class IniSections
+{
+public:
+    explicit IniSections(const QString &filePath) : m_file(filePath, QSettings::IniFormat)
+    {
+        m_file.setFallbacksEnabled(false);
+    }
+
+    // The sections below `name`, each by its remaining dotted path.
+    QStringList below(const QString &name) const
+    {
+        const QString prefix = nameBelow(name, QString());
+        QStringList paths;
+        const QStringList sections = tree(name);
+        for (const QString &section : sections) {
+            if (section != name)
+                paths.append(section.mid(prefix.size()));
+        }
+        return paths;
+    }
+
+    // Removes the section `name` and every section below it.
+    void removeTree(const QString &name)
+    {
+        const QStringList sections = tree(name);
+        for (const QString &section : sections) {
+            m_file.beginGroup(section);
+            m_file.remove(QString());
+            m_file.endGroup();
+            qDebug("Core settings: removed group %s", section.toLocal8Bit().constData());
+        }
+    }
+
+private:
+    // The section `name`, when the file has it, and every section below it,
+    // by their whole names.
+    QStringList tree(const QString &name) const
+    {
+        const QString prefix = nameBelow(name, QString());
+        QStringList found;
+        const QStringList sections = m_file.childGroups();
+        for (const QString &section : sections) {
+            if (section == name || section.startsWith(prefix))
+                found.append(section);
+        }
+        return found;
+    }
+
+    QSettings m_file;
+};
 
 } // namespace
 
@@ -52,16 +103,7 @@
 
 QStringList QCoreSettings::childGroups()
 {
-    if (!isValid())
-        return {};
-    const QString prefix = QSettings::group() + QLatin1Char('.');
-    QStringList children;
-    const QStringList sections = sectionsOf(m_filePath);
-    for (const QString &section : sections) {
-        if (section.startsWith(prefix))
-            children.append(section.mid(prefix.size()));
-    }
-    return children;
+    return isValid() ? IniSections(m_filePath).below(QSettings::group()) : QStringList();
 }
 
 bool QCoreSettings::childSettings(const QString &name, IfSettings **out)
@@ -69,30 +111,24 @@
     if (!isValid())
         return false;
     QIfPtr<IfSettings> child(new QCoreSettings(
-        m_manager, m_filePath, m_profile, QSettings::group() + QLatin1Char('.') + name));
-    if (!out)
-        return false;
+        m_manager, m_filePath, m_profile, nameBelow(QSettings::group(), name)));
+    // Answers false when `out` is null.
     return child.copyTo(out);
 }
 
 void QCoreSettings::removeGroup(const QString &name)
 {
-    if (isValid())
-        removeSections(QSettings::group() + QLatin1Char('.') + name);
+    removeSections(nameBelow(QSettings::group(), name));
 }
 
 void QCoreSettings::removeAll()
 {
-    if (isValid())
-        removeSections(QSettings::group());
+    removeSections(QSettings::group());
 }
 
 void QCoreSettings::setValue(const QString &key, const QVariant &value)
 {
-    if (!isValid())
-        return;
-    prepareWrite();
-    QSettings::setValue(key, value);
+    setValues({{key, value}});
 }
 
 QVariant QCoreSettings::value(const QString &key, const QVariant &defaultValue)
@@ -138,21 +174,10 @@
 
 void QCoreSettings::removeSections(const QString &target)
 {
+    if (!isValid())
+        return;
     if (QFileInfo::exists(m_filePath))
         prepareWrite();
-    const QString below = target + QLatin1Char('.');
-    // A second object without a group sees the whole file; this object's own
-    // unsynced changes are visible to it because both share the file's data.
-    QSettings file(m_filePath, QSettings::IniFormat);
-    file.setFallbacksEnabled(false);
-    const QStringList sections = file.childGroups();
-    for (const QString &section : sections) {
-        if (section != target && !section.startsWith(below))
-            continue;
-        file.beginGroup(section);
-        file.remove(QString());
-        file.endGroup();
-        qDebug("Core settings: removed group %s", section.toLocal8Bit().constData());
-    }
-    // Destroying `file` writes the removal.
+    // Destroying the temporary writes the removal.
+    IniSections(m_filePath).removeTree(target);
 }
